The layout tests for card images leave parts of the result unchecked. No expectation covers the MBR type byte, so a wrong one passes. In the cases with two partitions, the numbers rise with the first sector, so the promised order by first sector is never really tested. Looking up a partition by number only has to find something, not the right partition. Please have the tests check the type byte, a table whose entries run against the disk order, a type byte that disagrees with the file system, and what a lookup returns, including where the whole medium starts.

The table-driven test compares each MediumPartition through Expected, which holds the number, the first sector, the sector count, the file system and the label. The comment above Expected says that mbr_type is left out on purpose, so that the MBR and GPT cases can share expectations. The price is that nothing compares the type byte, although the sfdisk scripts set it explicitly with type=c and type=7. The byte is a public field of MediumPartition, so its value deserves a check.

Take the "mbr" case. Its script asks for type=c, and the present expectation is {1, 2048, 98304, "FAT32", "CARD"}. A reader that left mbr_type at 0 would satisfy it, because Summary never copies the field. With the type in Expected, the same entry expects 0x0c, and a result of 0 fails with a printed "type 0x0" against "type 0xc".

The sharing that the comment wants to protect does not need the field to be absent. The header documents mbr_type as 0 on GPT and without a table, so I put the field last in Expected with a default of 0. The GPT row can then stay as it is and now states that its type is 0. The expectations for media without a table are compared through the same Summary, so they gain that check too, without any change to their text. The alternative is a separate list of types in each Case, but that would split one partition's expectation over two places that have to be kept in step.

The second gap is the order. The header promises partitions by first sector, yet in the present two-partition cases the table number rises with the first sector: 1 at 2048 and 2 at 100352, or 1 at 2048 and 5 at 102400. A reader that returned plain table order would pass them. I add a script that names the partition at 100352 first and the one at 2048 second. The expected list is then number 2 at 2048 followed by number 1 at 100352, and table order would fail it.

That case has to fit how the loop fills the disk. The FAT32 volume always goes to sector 2048, and an exFAT volume goes to 100352 when the second expected partition names a file system. In the new expectation the second element is partition 1 at 100352 with "exFAT", so the existing condition places the volume correctly. I give both entries explicit sizes: 2048 + 98304 is 100352, and 100352 + 30720 is 131072, exactly the end of the 64 MiB image. Neither partition is clipped, so the case is about order alone.

The other new case puts type=83 on the partition that holds the FAT32 volume. The type byte is only what the table claims, while the file system should come from the volume itself. The GPT row, which has no MBR type and still expects "FAT32", and the logical partition of type 7, which expects an empty file system, both point the same way. The new case makes the two fields disagree openly: "FAT32" together with 0x83. Its value also lies above 0x7f, so it would show a byte mangled by a signed conversion.

The third gap is in the lookup. For each expected number the loop only asserts that layout.Find returns something. In the "two partitions" case, a Find(2) that handed back partition 1 would pass today. Comparing the returned partition with the expectation catches it, because the result would be 1@2048+98304 instead of 2@100352+30720. Summary already knows how to turn a MediumPartition into Expected, so I move that step into Flatten and use it in both places, rather than comparing fields by hand in the loop.

A missing partition must stop the test before the optional is dereferenced, so the lookup check becomes an ASSERT_TRUE that still prints the number. The cost is that the remaining cases do not run after such a failure. The whole-medium lookup already behaves that way, so I accept it here as well.

For kWholeMedium the present check covers only the sector count of 131072. A result with the right length but the wrong start would pass, so I also check that the number is kWholeMedium and that the first sector is 0. I do not compare the file system or label of that result when a table exists, because the header does not say what they hold in that situation, and the test should not invent a promise.

PrintTo has to show the new field, otherwise two values that differ only in type would print the same. I cast the uint8_t to uint32_t, since a stream would otherwise write it as a character, and print it in hexadecimal because the scripts write types that way. The stream goes back to decimal afterwards, so that later numbers in the same message stay readable. The opening comment of the file also has to mention the type bytes and the order.

@@ -1,15 +1,17 @@
 /*
  * Checks ReadImageLayout on images partitioned from sfdisk scripts and filled with FAT32 and exFAT
  * volumes. It checks the table type, the numbers, sectors clipped to a 64 MiB image, file-system
- * names and labels, and Find for listed, unlisted and whole-medium numbers. A second test checks
- * that media without a table, including an exFAT volume and an all-zero image, come out as one
- * whole-medium partition, and that a missing image gives kFileNotFound. Expected flattens a
- * MediumPartition into the fields compared.
+ * names and labels, MBR type bytes, the order by first sector, and Find for listed, unlisted and
+ * whole-medium numbers. A second test checks that media without a table, including an exFAT volume
+ * and an all-zero image, come out as one whole-medium partition, and that a missing image gives
+ * kFileNotFound. Flatten turns a MediumPartition into Expected, the form that is compared.
  */
 #include "storage/medium_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,25 @@
 
 using testing::TempDir;
 
-// mbr_type is left out, so the MBR and GPT cases can share expectations.
+// mbr_type comes last and defaults to 0, its value on GPT and without a table, so those cases
+// leave it out.
 struct Expected {
   uint32_t number;
   uint64_t first_sector;
   uint64_t sector_count;
   std::string file_system;
   std::string label;
+  uint8_t mbr_type = 0;
 };
+
+Expected Flatten(const MediumPartition& p) {
+  return {p.number, p.first_sector, p.sector_count, p.file_system, p.label, p.mbr_type};
+}
 
 std::vector<Expected> Summary(const MediumLayout& layout) {
   std::vector<Expected> summary;
   for (const MediumPartition& p : layout.partitions) {
-    summary.push_back({p.number, p.first_sector, p.sector_count, p.file_system, p.label});
+    summary.push_back(Flatten(p));
   }
   return summary;
 }
@@ -44,12 +52,14 @@
 // lookup and print a difference readably.
 bool operator==(const Expected& a, const Expected& b) {
   return a.number == b.number && a.first_sector == b.first_sector &&
-         a.sector_count == b.sector_count && a.file_system == b.file_system && a.label == b.label;
+         a.sector_count == b.sector_count && a.file_system == b.file_system &&
+         a.label == b.label && a.mbr_type == b.mbr_type;
 }
 
 void PrintTo(const Expected& e, std::ostream* out) {
   *out << e.number << "@" << e.first_sector << "+" << e.sector_count << " '" << e.file_system
-       << "' '" << e.label << "'";
+       << "' '" << e.label << "' type 0x" << std::hex << static_cast<uint32_t>(e.mbr_type)
+       << std::dec;
 }
 
 // A FAT volume of `size_kib` labelled `label`, placed at `start_512`.
@@ -88,21 +98,31 @@
       {"mbr",
        "label: dos\nstart=2048, size=98304, type=c",
        "dos",
-       {{1, 2048, 98304, "FAT32", "CARD"}}},
+       {{1, 2048, 98304, "FAT32", "CARD", 0x0c}}},
       {"gpt", "label: gpt\nstart=2048, size=98304", "gpt", {{1, 2048, 98304, "FAT32", "CARD"}}},
+      // The type byte is what the table says, the file system what the volume holds.
+      {"type byte that disagrees with the file system",
+       "label: dos\nstart=2048, size=98304, type=83",
+       "dos",
+       {{1, 2048, 98304, "FAT32", "CARD", 0x83}}},
       {"two partitions",
        "label: dos\nstart=2048, size=98304, type=c\nstart=100352, type=7",
        "dos",
-       {{1, 2048, 98304, "FAT32", "CARD"}, {2, 100352, 30720, "exFAT", ""}}},
+       {{1, 2048, 98304, "FAT32", "CARD", 0x0c}, {2, 100352, 30720, "exFAT", "", 0x07}}},
+      // Listed by first sector, each partition keeping its number in the table.
+      {"entries against the disk order",
+       "label: dos\nstart=100352, size=30720, type=7\nstart=2048, size=98304, type=c",
+       "dos",
+       {{2, 2048, 98304, "FAT32", "CARD", 0x0c}, {1, 100352, 30720, "exFAT", "", 0x07}}},
       {"logical partition in an extended one",
        "label: dos\nstart=2048, size=98304, type=c\nstart=100352, type=5\nstart=102400, type=7",
        "dos",
-       {{1, 2048, 98304, "FAT32", "CARD"}, {5, 102400, 28672, "", ""}}},
+       {{1, 2048, 98304, "FAT32", "CARD", 0x0c}, {5, 102400, 28672, "", "", 0x07}}},
       {"partition running past the end of a cut image",
        "label: dos\nstart=2048, size=98304, type=c\nstart=100352, size=900000, type=7\n"
        "start=1001000, type=7",
        "dos",
-       {{1, 2048, 98304, "FAT32", "CARD"}, {2, 100352, 30720, "exFAT", ""}},
+       {{1, 2048, 98304, "FAT32", "CARD", 0x0c}, {2, 100352, 30720, "exFAT", "", 0x07}},
        1024},
   };
   for (const Case& c : cases) {
@@ -124,12 +144,19 @@
     EXPECT_EQ(layout.sector_bytes, 512u);
     EXPECT_EQ(layout.total_sectors, 131072u);
     EXPECT_EQ(Summary(layout), c.expected);
-    for (const Expected& e : c.expected) EXPECT_TRUE(layout.Find(e.number)) << e.number;
+    for (const Expected& e : c.expected) {
+      const std::optional<MediumPartition> found = layout.Find(e.number);
+      ASSERT_TRUE(found) << e.number;
+      EXPECT_EQ(Flatten(*found), e);
+    }
     // No case lists a partition 3.
     EXPECT_FALSE(layout.Find(3));
-    ASSERT_TRUE(layout.Find(kWholeMedium));
+    const std::optional<MediumPartition> whole = layout.Find(kWholeMedium);
+    ASSERT_TRUE(whole);
     // The whole medium spans every sector even when a table lists partitions.
-    EXPECT_EQ(layout.Find(kWholeMedium)->sector_count, 131072u);
+    EXPECT_EQ(whole->number, kWholeMedium);
+    EXPECT_EQ(whole->first_sector, 0u);
+    EXPECT_EQ(whole->sector_count, 131072u);
   }
 }
 
